The state the live feed sends tells a page the score figures as the board shows them, but not which team is ahead. A page that wants to mark the leader has to work that out from the figures, blanks included. While one team is ahead, the state should say which team it is, its name and its margin, with or without a match. While the scores are level, it should say nothing about a lead.

The feed is built to tell the board as it looks, so a page receives the scores as figures. After the fixed part of the object, `toJson` inserts "match" only while a match is active, and then considers the next scheduled match. Nothing there compares the two scores. A page that highlights the leader must therefore parse both scores itself and decide what a blank figure means. Each page that does this can get it slightly wrong in its own way.

The comparison belongs on this side, because the program already has `scoreValue`, which turns the two stored figures into a number and counts a blank as zero. I apply it to `now`, the snapshot `toJson` has already taken, so no second reading of the game is needed. For the team's code I use the existing `team` overload, which maps 1 and 2 to entries of `LampNames`, so "lead" names a team in words the feed already has. The name comes from the same settings record that `match` receives.

I put "lead" at the top level and not inside "match", because a plain game without a match also has a leader. The key is left out while the scores are level, as "match" is left out when no match is active, so a page has a single test to make. The alternative is a key that is always there and holds null, but that would alter the state even for a board that has just opened. I leave the version number alone. The header does record that earlier numbers came with "match" and "next", but it also says that a page can refuse a version it does not know. A higher number could shut out such pages over a key they can simply ignore.

Take home figures of 2 and 1, ones first, against visitor figures of 7 and a blank. `scoreValue` gives 12 and 7. Today the state says nothing about the difference. With the new lines it carries "lead" with team "home", name "Home" under the default settings, and by 5. With home at 0 and visitor at 3 the raw difference is -3, and the feed gives team "visitor" and by 3, because the team already says whose lead it is. A score blanked entirely counts as 0, so blank against 0 is level and gives no key.

A test should pin down a lead for each side, a score with a blank tens figure, and the absence of the key at equal scores. It should also check that the key appears with no match active and that it goes away when the trailing team draws level. The value depends only on the scores and the names, so a running clock does not alter it. `LiveFeed` calls `toJson` to get what it sends, and that call stays as it is. It probably already reacts to a changed score figure, since the figures are part of the state.

@@ -140,6 +140,23 @@
 {
     // Only 1 and 2 name a team; 0 and every other value give null.
     return which == 1 || which == 2 ? QJsonValue(LampNames[which]) : QJsonValue::Null;
+}
+
+// The team ahead on the scores as shown, its name and by how many points,
+// for a page that marks the leader; empty while the scores are level.
+QJsonObject lead(const GameSnapshot &now, const SettingsRecord &settings)
+{
+    // scoreValue reads a blank figure as 0, so a blanked score counts as no points: 7 against a
+    // blank score is a lead of 7.
+    const int by = scoreValue(now.home) - scoreValue(now.visitor);
+    if (by == 0)
+        return {};
+    // A positive difference is home's lead, a negative one the visitor's. "by" is told without its
+    // sign, because "team" already says whose lead it is.
+    const bool home = by > 0;
+    return {{"team", team(home ? 1 : 2)},
+            {"name", home ? settings.HomeText : settings.VisitorText},
+            {"by", home ? by : -by}};
 }
 
 // The match as the strip tells it, and its parts for a page that draws its
@@ -207,6 +224,11 @@
     // "match" appears only while a match is active, so a page must treat it as optional.
     if (game.match().active())
         state.insert(QStringLiteral("match"), match(game, settings));
+    // "lead" appears only while one team is ahead, with or without a match, so a page must treat
+    // it as optional too.
+    const QJsonObject ahead = lead(now, settings);
+    if (!ahead.isEmpty())
+        state.insert(QStringLiteral("lead"), ahead);
     // When event is null, next is empty, so the && below never calls betweenMatches through a null
     // pointer.
     const auto next = event ? event->next() : std::nullopt;
